In OutOfMemoryOrDiskFullKeepsTheOldFile, the mesh a row is tested with depends on the rows that ran before it, so a row can run with a different mesh size than it states. Make each row use the size it states, whatever the table's order.

The row loop does not set up a mesh for every row; it can keep or enlarge whatever the previous row left behind. MakeLarge runs when the row asks for Size::large and there are fewer than 1000 vertices, and MakeManyFaces runs when the row asks for Size::manyFaces and there are fewer than 1000 faces. Size::small has no branch at all, so it is right only while no bigger row has run. The two thresholds stand in for the question of which mesh is loaded, and a vertex count cannot answer that.

Take a Size::large row that follows a Size::manyFaces row. MakeManyFaces calls MakeGrid(200), and a 200 x 200 grid of quads has 201 x 201 = 40401 vertices. The first condition is therefore false, MakeLarge is skipped, and the row runs on 40000 faces although it claims to test the large mesh. The out-of-memory rows probably come in that order after the disk rows where disk faults are available, so the two-block case would then repeat the many-faces case. With the new code, the same row gets the small grid's 16 vertices plus 40000 more, and 9 faces, whatever ran before it.

I rebuild the mesh for each row with a switch over row.size. Reordering the table would also hide the problem, but the next row added could bring it back, and so would another threshold on the face count. For this to work, each builder has to start from a known state. MakeManyFaces already goes through MakeGrid, which should clear both meshes first, but MakeLarge only appends, so it now starts from the small grid. That grid gets its own name, MakeSmall, because SetUp, MakeLarge and the switch all need it, and the 3 then stands in one place.

Rebuilding costs a little per row, which should be minor next to a save for every injected fault. A large row that starts from the initial fixture gets the same mesh as before, so the byte offsets chosen for the disk rows still fall where they did. The assertions in the loop need no change, since the expected output is computed after the mesh is built.

@@ -67,7 +67,7 @@
 
 class SaveFaultTest : public ::testing::Test {
 protected:
-    void SetUp() override { MakeGrid(3); }
+    void SetUp() override { MakeSmall(); }
 
     // An n x n grid of quads; the UV source lists them backwards, each starting at
     // another corner, so that every face is found through the matcher's index.
@@ -100,9 +100,13 @@
     // Faces over several megabytes of output, written while later ones are still matched.
     void MakeManyFaces() { MakeGrid(200); }
 
-    // Enough positions that the output needs a second block.
+    // The mesh every test starts from.
+    void MakeSmall() { MakeGrid(3); }
+
+    // The small grid and enough further positions that the output needs a second block.
     void MakeLarge()
     {
+        MakeSmall();
         for (int i = 0; i < 40000; ++i)
             m_sculpt.m_vertices.Add({ 0.25f, static_cast<float>(i), -0.75f });
     }
@@ -235,10 +239,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.size == Size::large && m_sculpt.m_vertices.GetCount() < 1000)
+        // Built afresh, so that no row depends on the ones before it.
+        switch (row.size) {
+        case Size::small:
+            MakeSmall();
+            break;
+        case Size::large:
             MakeLarge();
-        if (row.size == Size::manyFaces && m_sculpt.m_faces.GetCount() < 1000)
+            break;
+        case Size::manyFaces:
             MakeManyFaces();
+            break;
+        }
         const std::string expected = Expected();
         std::vector<long> faultsAt;
         if (row.at == kEveryAllocation) {
